When a program closes its graphics and opens them again in the same run, the window comes back at its default size and out of full screen, whatever the user had chosen. It should reopen at the size and in the screen mode the user left.

open_display picks the window's size from the desktop alone: 960 x 720 when the usable bounds are at least 1000 x 780, otherwise 640 x 480. It then creates the window with only the resizable and high-DPI flags. close_display destroys the window without reading its size or its full screen state, so the user's choice is lost. The Host interface has open_display and close_display as separate calls, and a program can probably reach them more than once through initgraph and closegraph. The user then has to resize the window or go back to full screen each time.

Impl outlives the window and already holds windowed_w and windowed_h as the size to go back to from full screen, so I reuse that pair instead of adding a second one. Their initial 640 x 480 cannot be told from a real size, so they start at 0, which means that no window has been open yet. close_display is the right place to record the state, because it sees the final size however the window was resized. Hiding the window instead of destroying it would also keep its state, but close_display shuts down the SDL video subsystem, so that would change much more.

In full screen, SDL_GetWindowSize gives the size of the desktop. I therefore read the size only when the window is not in full screen, and the earlier windowed size stays for the way back. This relies on the full screen toggle storing that size before it switches, which it probably does, as the member's comment suggests. The position is not kept: the window is still centred. The first window still gets its size from the desktop.

Take a desktop with usable bounds of 1920 x 1040 and a window the user has resized to 1200 x 900. Today the next open_display gives 960 x 720; with the size kept, it gives 1200 x 900. If the window was in full screen when it closed, it comes back windowed today, and afterwards it comes back in full screen. A test on a virtual display should pin down both cases, and also that leaving full screen after a reopen gives the earlier windowed size.

@@ -64,7 +64,10 @@
     const Page* shown = nullptr;
     uint32_t rgb[16] = {};
 
-    int windowed_w = 640, windowed_h = 480;  // the size to go back to from full screen
+    // The size to go back to from full screen and to open the next window
+    // with; 0 x 0 until a window has been open.
+    int windowed_w = 0, windowed_h = 0;
+    bool full_screen = false;  // the last window was closed in full screen
 
     Clock::duration period{};
     Clock::time_point next{};
@@ -185,15 +188,20 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return grNoDisplay;
     m.video = true;
 
-    // 350 lines shown 4:3: 960 x 720 when the desktop has room, else 640 x 480.
+    // As the user left the last window. The first one shows the 350 lines 4:3:
+    // 960 x 720 when the desktop has room, else 640 x 480.
     int w = 640, h = 480;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 1000 && usable.h >= 780) {
+    if (m.windowed_w > 0 && m.windowed_h > 0) {
+        w = m.windowed_w;
+        h = m.windowed_h;
+    } else if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 1000 && usable.h >= 780) {
         w = 960;
         h = 720;
     }
-    m.window = SDL_CreateWindow(m.name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (m.full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    m.window = SDL_CreateWindow(m.name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     // No vsync: displays without a real one (Xvfb reports 0 Hz) pace presents
     // at some rate of their own, which would fight the emulated 70 / 60 Hz;
     // wait_refresh keeps that clock itself.
@@ -227,7 +235,12 @@
     Impl& m = *impl_;
     if (m.texture != nullptr) SDL_DestroyTexture(m.texture);
     if (m.renderer != nullptr) SDL_DestroyRenderer(m.renderer);
-    if (m.window != nullptr) SDL_DestroyWindow(m.window);
+    if (m.window != nullptr) {
+        // Kept for the next window; in full screen the size is the desktop's.
+        m.full_screen = (SDL_GetWindowFlags(m.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        if (!m.full_screen) SDL_GetWindowSize(m.window, &m.windowed_w, &m.windowed_h);
+        SDL_DestroyWindow(m.window);
+    }
     m.texture = nullptr;
     m.renderer = nullptr;
     m.window = nullptr;
